Tidy the recalculation tests so that each test reads as steps and expectations. Today the script that plays the user in the 数据计算 test also copies the dialog's list, formula texts and gauge state into three loose variables. The expression that reads the current row's RowID is written out twice. Both tests that check progress first guard against an empty list and then index its last step themselves. Give this reading one place each. Every existing expectation must still be checked with the same values, and a run that reports no progress must still fail its test.

The first test mixes two jobs inside the function it hands to `ui::ModalScript`. One job is the user's part: activate the dialog, press `Button1`, return the result. The other is collecting evidence: looping over `Column_ListBox`, joining two memos with a bar, and negating `First_Gauge->isHidden()`. The evidence goes into `listed`, `shownFormula` and `fieldTableGauge`, three locals declared ahead of the script. A reader has to match the declarations, the assignments and the later checks across three stretches of the test before seeing how little the user does.

The three values belong together, because they describe one dialog at one moment: after `FormActivate()` and before `Button1Click()`. I want a small struct for them, `ShownCalculation`, and a function that fills it from a `TForm_CalcExpression`. The script then makes one call between activating and calculating. That position matters: the test wants what the user sees before the run, so the reading must not slip behind `Button1Click()`.

The gauge flag deserves care. It starts as true today, and the comment explains that true is the wrong answer, so a script that never runs fails the check. I keep that starting value as the default member initializer, with its reason beside it. The list and the formula start empty in both forms, and neither empty value matches its expectation. If the handler opened no dialog at all, the three checks on the dialog would therefore still fail.

For the scene's formula, the list holds one entry, 合计, the expression memo shows `[合计]=工资.奖金+工资.补贴` and the condition memo shows `工资.奖金>100`. The present script leaves `listed` with one text and `shownFormula` as `[合计]=工资.奖金+工资.补贴|工资.奖金>100`. The new function reads the same widgets in the same way, so `shown.targets` and `shown.formula` hold exactly those values and the expected literals stay untouched.

The row the grid stands on is read twice through `scene.grid().fieldByName(QStringLiteral("RowID")).asString()`, once before the handler runs and once after. The check only means something if both readings are the same expression. A one-line function, `currentKey`, guarantees that and makes the later expectation say what it compares. It has to take the scene by non-const reference, because `grid()` is not a const member.

The progress checks repeat a different pattern. Both tests that use a recorder assert that `progress.steps()` is not empty and then call `last()` on it, three times in the first test and once in the field-table test. The guard is necessary, since `last()` on an empty list is not allowed, but any new test would have to remember it. I prefer one function that returns the last step and carries the guard itself.

That function cannot use `ASSERT_FALSE`, because googletest's fatal assertions return from the enclosing function without a value, and this one has to return a `ui::ProgressStep`. `ADD_FAILURE()` records a non-fatal failure and works in any function. After it I return a default step, which `ProgressStep` allows because its numeric members and its kind have default initializers and its strings start empty. The alternative, a void function with an out parameter, would keep the fatal assertion but make each caller clumsier.

Suppose the 数据计算 run reports no step at all. Today `ASSERT_FALSE` fails and the test stops there, so the check on the log count after it never executes. With the new function the failure reads "no progress was reported", and the default step then fails the comparisons with `Second_Gauge`, position 5 and maximum 5 as well. The test still fails, with somewhat more output, and the log check now runs too. In the field-table test the default position 0 likewise fails against 2.

When progress is reported, nothing changes in the verdict. If the last step has gauge `Second_Gauge`, position 5 and maximum 5, the present lines and the new ones compare the same three members with the same values. I keep one local copy in the first test so that its three expectations clearly speak about the same step. The field-table test needs a single member, so it calls the function directly inside its expectation.

I considered one shared routine that checks gauge, position and maximum for both tests. The field-table test pins down only the position, though, and a routine with all three would either add expectations about that dialog or need optional arguments. Returning the step keeps each test in charge of what it expects. For a similar reason the dialog-reading function takes `TForm_CalcExpression` itself: `TForm_CalcMemoTable` has a display and a `First_Gauge` too, but its test asks only about the gauge, so a template would serve no one yet.

The functions belong in the file's anonymous namespace, next to `calculateModule`, where they cannot collide with names in other test files. They need no new include: the list, text and progress-bar headers are already there for the code being moved, and the dialog's own header brings in `formulacommands::FormulaDisplay`. The comment explaining why `isHidden()` is used instead of `isVisible()` moves with the line it explains, since that reason still holds.

The existing tests are what should confirm this, so I add no test for the helpers. What they must keep pinning down is unchanged: the one listed target, the formula text, the hidden field-table gauge, the row before and after the run, and the final progress step. One small cost is that the "no progress" failure points at the helper's line instead of the test's, but googletest names the failing test anyway, and the failed comparisons that follow give the line in the test.

@@ -19,6 +19,44 @@
 
 const QString calculateModule = QStringLiteral("数据计算");
 
+// What the dialog 数据计算 shows at the moment it is read.
+struct ShownCalculation {
+    QStringList targets;
+    // The expression and its condition, with a bar between them.
+    QString formula;
+    // Starts as true, the wrong answer, so that a script that never ran fails the check on it.
+    bool fieldTableGauge = true;
+};
+
+ShownCalculation readCalculation(const TForm_CalcExpression &calculation)
+{
+    const formulacommands::FormulaDisplay &display = calculation.display;
+    ShownCalculation shown;
+    for (int i = 0; i < display.Column_ListBox->count(); ++i)
+        shown.targets << display.Column_ListBox->item(i)->text();
+    shown.formula = display.Expression_Memo->toPlainText() + u'|' + display.Condition_Memo->toPlainText();
+    // isHidden() tells whether the gauge itself was hidden, whereas isVisible() would also be
+    // false for a gauge in a window that is not shown.
+    shown.fieldTableGauge = !calculation.First_Gauge->isHidden();
+    return shown;
+}
+
+// The key of the row the grid stands on, as text.
+QString currentKey(FormulasScene &scene)
+{
+    return scene.grid().fieldByName(QStringLiteral("RowID")).asString();
+}
+
+// The last step reported. A run that reported none fails the test and gives an empty step.
+ui::ProgressStep lastStep(const ui::ProgressRecorder &progress)
+{
+    if (progress.steps().isEmpty()) {
+        ADD_FAILURE() << "no progress was reported";
+        return {};
+    }
+    return progress.steps().last();
+}
+
 // The grid's 合计 of every row by its key.
 QMap<qint32, QString> totals(FormulasScene &scene)
 {
@@ -38,47 +76,38 @@
 {
     FormulasScene scene;
     scene.grid().setRecNo(3);
-    const QString rowBefore = scene.grid().fieldByName(QStringLiteral("RowID")).asString();
+    const QString rowBefore = currentKey(scene);
     ui::ProgressRecorder progress;
-    QStringList listed;
-    QString shownFormula;
-    // Starts as true, the wrong answer, so that a script that never ran fails the check below.
-    bool fieldTableGauge = true;
+    ShownCalculation shown;
     ui::ModalScript user([&](QDialog &dialog) {
         auto &calculation = static_cast<TForm_CalcExpression &>(dialog);
         calculation.FormActivate();
-        for (int i = 0; i < calculation.display.Column_ListBox->count(); ++i)
-            listed << calculation.display.Column_ListBox->item(i)->text();
-        shownFormula = calculation.display.Expression_Memo->toPlainText() + u'|' +
-                       calculation.display.Condition_Memo->toPlainText();
-        // isHidden() tells whether the gauge itself was hidden, whereas isVisible() would also be
-        // false for a gauge in a window that is not shown.
-        fieldTableGauge = !calculation.First_Gauge->isHidden();
+        shown = readCalculation(calculation);
         calculation.Button1Click();
         return calculation.result();
     });
     scene.run(&TForm_Tablinum::TablesData_CalculateClick);
 
-    EXPECT_EQ(listed, QStringList({QStringLiteral("合计")}));
+    EXPECT_EQ(shown.targets, QStringList({QStringLiteral("合计")}));
     // The scene stores the formula with numbers, as table.field. The dialog shows names in their
     // place and puts the field that receives the result in front in brackets.
-    EXPECT_EQ(shownFormula, QStringLiteral("[合计]=工资.奖金+工资.补贴|工资.奖金>100"));
-    EXPECT_FALSE(fieldTableGauge);
+    EXPECT_EQ(shown.formula, QStringLiteral("[合计]=工资.奖金+工资.补贴|工资.奖金>100"));
+    EXPECT_FALSE(shown.fieldTableGauge);
     EXPECT_EQ(scene.messageTexts(), QStringList({TForm_CalcExpression::finished}));
     // The sums are 150 + 10, 200 + 20, 300 + 30 and 120 + 1. The third row has a bonus of 50,
     // fails the condition and stays without a total.
     const QMap<qint32, QString> expected{{scene.rowKeys[0], "160"}, {scene.rowKeys[1], "220"}, {scene.rowKeys[2], ""},
                                          {scene.rowKeys[3], "330"}, {scene.rowKeys[4], "121"}};
     EXPECT_EQ(totals(scene), expected);
-    EXPECT_EQ(scene.grid().fieldByName(QStringLiteral("RowID")).asString(), rowBefore);
+    EXPECT_EQ(currentKey(scene), rowBefore);
     // The results stand in the grid as changes still to be saved; the handler does not write them
     // to the table itself.
     EXPECT_TRUE(scene.window().Main_DBGrid->Modified());
-    ASSERT_FALSE(progress.steps().isEmpty());
-    EXPECT_EQ(progress.steps().last().gauge, QStringLiteral("Second_Gauge"));
+    const ui::ProgressStep last = lastStep(progress);
+    EXPECT_EQ(last.gauge, QStringLiteral("Second_Gauge"));
     // One step for each of the five rows, the row that fails the condition included.
-    EXPECT_EQ(progress.steps().last().position, 5);
-    EXPECT_EQ(progress.steps().last().maximum, 5);
+    EXPECT_EQ(last.position, 5);
+    EXPECT_EQ(last.maximum, 5);
     EXPECT_EQ(FormulasScene::logged(calculateModule), 1);
 }
 
@@ -141,8 +170,7 @@
     EXPECT_FALSE(dialog.First_Gauge->isHidden());
     // The result is still 0 and not Accepted: calculating does not confirm the dialog.
     EXPECT_EQ(dialog.result(), 0);
-    ASSERT_FALSE(progress.steps().isEmpty());
-    EXPECT_EQ(progress.steps().last().position, 2);
+    EXPECT_EQ(lastStep(progress).position, 2);
 }
 
 } // namespace
